The message box test claims that a click on the editor does nothing while a box is up. However, it clicks at a point that the centred box itself covers, so the click goes to the box and the check passes even if the editor accepts input. We need that click to land on a visible part of the editor. In both the box test and the file dialog test, a press that arrives as a double-click must also count. Both tests should also confirm that the same click gets through once the box or dialog has closed.

StandsTitledOverTheHostCentredOnTheEditor makes two claims: the box is placed correctly, and a click on the editor does nothing while the box waits. The second claim rests on `in.Click(editor, 250, 150)` followed by a count of log lines that start with "down". The comment says that this click lands on the recorder. That would be true if nothing stood in front of the recorder, but the same script has just established that the box is centred on the editor.

The numbers show the collision. The fixture's editor is 400 by 300, so its centre is (200, 150). `MessageBoxLayout::kMinWidth` is 260, so the box probably spans at least x 70 to 330 in editor coordinates. Its height has to hold two margins of 16 and a button of 26, so it also covers y 150. `Input::Click` sends XTest input at screen coordinates, and the server delivers that input to the topmost window there. The click at (250, 150) therefore goes to the box. The count of "down" lines is 0 whether or not the editor holds input back, so the check cannot fail for the reason it exists.

The click needs a point that the box leaves free and where a recorder listens. The fixture's own recorder covers (200, 100) to (300, 200), most or all of which lies behind the box. Moving the click to a corner of that recorder would depend on the exact height of the box, which follows from font metrics. Instead I use the fixture's `extraControls` to put a second `Recorder` along the bottom edge, from y 250 to 300, and click at (200, 280). Both recorders write to the same `log`, so reading the result stays simple.

I don't want to rely silently on the box being short enough. The script already has `boxY`, `boxH` and `edY`, so it can check that the bottom of the box is at or above `edY + 280`. That condition joins the script's result beside `owner == parent`, `titled` and `centred`. If the box ever grows over the clicked point, the test fails instead of becoming meaningless again. For the one-line message used here, the box would have to be about 260 pixels high to reach that point, which is far more than a title, one line and a button need.

The way presses are counted is also too narrow. `Recorder` logs an ordinary press as "down" and a double-click as "dbl", and the present count sees only the first. I put the count into a small helper on `PlatformMessageBox` that accepts either prefix. `PlatformFileDialog` derives from that class, so the file dialog test can use the same helper in place of its own copy of the lambda.

A count of zero still proves little without evidence that the click would otherwise arrive. After the zero check, both tests therefore click the same point again from the test process and run the loop until another press is logged. Accepting "dbl" matters here too: in the box test this second click follows the blocked one quickly, and the platform may well treat it as a double-click. Doing this afterwards leaves the box's own start undisturbed, and it also confirms that the editor takes input again once the modal call returns.

Suppose the editor wrongly let input through during the box. Under the present lines the box takes the click at (250, 150), the log gets no press, and the test passes. Under the new lines the click at (200, 280) reaches the bottom recorder, the log gets a line such as "down 200,280 L", `Presses()` returns 1 instead of 0, and the test fails. With input held back correctly, the count is 0 after the box closes, and the later click raises it to 1.

The file dialog test keeps its click at (250, 150), because the stand-in zenity script only sleeps and prints a path, so no window covers the recorder. The checks on the box's owner, title, centring and result stay as they are, and so does the 50 ms run that gives a held-back click time to surface. Only the tests change, and they ask the platform code for nothing beyond what the existing comments already promise.

@@ -95,6 +95,21 @@
 
 class PlatformMessageBox : public EditorFixture {
 protected:
+    // The presses that reached a recorder so far; the second of two quick ones is logged as "dbl".
+    int Presses() const {
+        return static_cast<int>(std::count_if(log.begin(), log.end(), [](const std::string& l) {
+            return l.rfind("down", 0) == 0 || l.rfind("dbl", 0) == 0;
+        }));
+    }
+
+    // Clicks the editor at a point where a recorder lies and tells whether the press reached it.
+    bool ClickIsReceived(int x, int y) {
+        const int before = Presses();
+        Input user(d);
+        user.Click(editor, x, y);
+        return loop.RunUntil([&] { return Presses() > before; });
+    }
+
     // Shows the box while a script answers it; the script gets the box's window.
     int Show(const char* title, const char* text, EMsgBoxType type,
              const std::function<bool(Display*, Input&, Window)>& answer) {
@@ -165,8 +180,12 @@
 }
 
 // The box must name the host window, not the editor, as its owner, carry its title, and have its
-// centre within one pixel of the editor's centre.
+// centre within one pixel of the editor's centre. A click beside it must not reach the editor.
 TEST_F(PlatformMessageBox, StandsTitledOverTheHostCentredOnTheEditor) {
+    // The box covers the middle of the editor, where the fixture's recorder lies, so a second
+    // recorder along the bottom edge stands where the editor can still be clicked.
+    constexpr int kClickX = 200, kClickY = 280;
+    extraControls.push_back([this] { return new Recorder(IRECT(0, 250, 400, 300), log); });
     ASSERT_NE(Open(), 0u);
     const int result = Show("Save Window Size", "The current window size was saved.", kMB_OK,
                             [this](Display* sd, Input& in, Window box) {
@@ -185,18 +204,22 @@
                                 // tolerance of 1.
                                 const bool centred = std::abs((boxX + boxW / 2) - (edX + edW / 2)) <= 1 &&
                                                      std::abs((boxY + boxH / 2) - (edY + edH / 2)) <= 1;
-                                // A click on the editor meanwhile does nothing.
-                                in.Click(editor, 250, 150);
-                                // The click above lands on the recorder at (250, 150) and must be
-                                // held back while the box is up; Return then closes the box.
+                                // The box must end above the clicked point, or it would take the
+                                // click itself.
+                                const bool uncovered = boxY + boxH <= edY + kClickY;
+                                // A click on the editor meanwhile does nothing: it lands on the
+                                // bottom recorder and must be held back while the box is up;
+                                // Return then closes the box.
+                                in.Click(editor, kClickX, kClickY);
                                 PressWhenFocused(sd, in, box, XK_Return);
-                                return owner == parent && titled && centred;
+                                return owner == parent && titled && centred && uncovered;
                             });
     EXPECT_EQ(result, kOK);
     // Gives any held-back click time to reach the controls before the log is read.
     loop.RunFor(50);
-    // Counts log lines starting with "down", which the recorder writes for each press it receives.
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("down", 0) == 0; }), 0);
+    EXPECT_EQ(Presses(), 0);
+    // With the box gone the same click gets through, so it was the box that held it back.
+    EXPECT_TRUE(ClickIsReceived(kClickX, kClickY));
 }
 
 TEST_F(PlatformMessageBox, TheEditorRepaintsWhileTheBoxWaits) {
@@ -298,7 +321,9 @@
     EXPECT_TRUE(user.Succeeded());
     EXPECT_STREQ(fileName.Get(), "/data/live.fxb");
     loop.RunFor(50);
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("down", 0) == 0; }), 0);
+    EXPECT_EQ(Presses(), 0);
+    // With the dialog gone the same click gets through.
+    EXPECT_TRUE(ClickIsReceived(250, 150));
 }
 
 // With an empty bin folder on PATH there is no dialog program, so PromptForFile shows an OK box
